When a calibration file opens but then fails to read, indexing treats the failure as the end of the file, and the log is silent. A missing calibration match is then hard to explain. Log a warning naming the file and how much of it was used, and index it as today.

readUpTo returns an empty optional on a read error and a count otherwise, and a count smaller than requested means the file ended. Both reads in this function apply value_or(0) directly, so an error becomes a count of 0. In the main loop that makes atEnd true, and its comment admits that this means "the end of the file, or a read error". The UTF-16 branch does the same when it fetches the rest of the header. In both places the difference is lost before anyone can report it.

I keep each optional in a local, test it, log a Warning through HALVO_LOG, and only then apply value_or(0). The indexing result therefore stays the same: a file whose first lines were read can still give a key, which is more useful than dropping it. I considered a small lambda for the message, but HALVO_LOG records __func__, and inside a lambda that would no longer name the indexing function. I also leave errno out of the text, because readUpTo promises only an empty result and not that errno survives.

The byte count differs between the two places. In the main loop, total still holds what earlier rounds read, because the failing read adds nothing. In the UTF-16 branch total is 0, so the right number is got. For example, if the very first read fails, got is 0 and atEnd is true under the present lines, with no message; under the new lines those values are the same, and the warning says that only the first 0 bytes are used. If a UTF-16 file delivers 4096 bytes and the next read fails, pending is cut to 4096 bytes either way, but now the warning reports 4096.

A test should register a log sink and check for one warning with the path when a read fails, and for none with an ordinary short file. On Linux, /proc/self/mem is probably a convenient input for the first case, since it presents itself as a regular file and reading it at offset 0 fails. The UTF-16 case is harder to provoke without a faulty file system.

@@ -154,7 +154,14 @@
         const auto old = pending.size();
         const auto wanted = std::min(chunk, maxHeaderBytes - total);
         pending.resize(old + wanted);
-        const auto got = halvo::readUpTo(fd.get(), pending.data() + old, wanted).value_or(0);
+        const auto chunkRead = halvo::readUpTo(fd.get(), pending.data() + old, wanted);
+        if (!chunkRead) {
+            // Handled like the end of the file below, but the log tells the two apart.
+            HALVO_LOG(halvo::log::Warning,
+                "calibration folder: '" << file.getFullPathName().toStdString() << "' has a read error: only its first "
+                                        << total << " bytes are used");
+        }
+        const auto got = chunkRead.value_or(0);
         pending.resize(old + got);
         const bool atEnd = got < wanted; // the end of the file, or a read error
         if (total == 0 && pending.size() >= 2
@@ -162,7 +169,13 @@
             // UTF-16 cannot be cut at byte line breaks: take the whole header's worth at once.
             if (!atEnd) {
                 pending.resize(maxHeaderBytes);
-                pending.resize(got + halvo::readUpTo(fd.get(), pending.data() + got, maxHeaderBytes - got).value_or(0));
+                const auto restRead = halvo::readUpTo(fd.get(), pending.data() + got, maxHeaderBytes - got);
+                if (!restRead) {
+                    HALVO_LOG(halvo::log::Warning,
+                        "calibration folder: '" << file.getFullPathName().toStdString()
+                                                << "' has a read error: only its first " << got << " bytes are used");
+                }
+                pending.resize(got + restRead.value_or(0));
             }
             juce::StringArray lines;
             lines.addLines(halvo::decodeText(pending));
